When someone presses the support button in the donation alert and the desktop cannot open the donation page, nothing happens. The alert is gone, the moment counts as the last reminder, and the person who wanted to help is not told where the page is.

If the page does not open, the person should be asked again, this time with the page's address in the alert text, so that they can retry or type it in by hand. This should go on until the page opens or they decline. When the page opens at the first try, everything should stay as it is today.

The handler in `showSupportWindow` clears `isPromptOpen_`, calls `storeNow()`, and then calls `workspace_.openURL` if the answer equals `kAlertFirstButtonReturn`. `openURL` returns a bool, and the handler drops it. A false result most likely means that no browser could be started, which is plausible on a desktop without a default browser. In that case the alert has already closed, the date is already recorded, and the next reminder is 30 days away. The one person who said yes gets no page and no explanation.

The fix has to use that bool. I want to show the same alert again with the address of the page appended to `informativeText`. The address is already at hand as `donationURL`, and the two existing buttons still fit: the first tries again, and the second declines. A separate error alert with its own wording would be clearer about the failure, but it would need new texts in the six interface languages, and those live outside this code. Reusing the existing title, message and buttons avoids showing a raw key or an untranslated sentence.

The retry needs a loop, but `showAlert` does not wait for its answer, so the loop has to run through the callback. I put it into a local function, `askForSupport`, which builds the alert, shows it, and passes the answer to a `settle` callback. If `settle` returns false, the function calls itself with `withAddress` set to true. Calling `showSupportWindow` again would be the obvious alternative, but its `force` parameter stands for the menu entry and should not start to mean that the page failed to open. A local function also leaves the class interface untouched, so both the menu entry and the scheduled reminder get the new behaviour without any change on their side.

Lifetime needs some care. The present handler holds the helper weakly and returns if it is gone. The new callback does the same, but it returns true in that case, so no further alert is shown and the captured `ui` reference is not touched after the helper has disappeared. The callback is copied into each further round, and this is cheap because it holds only a weak pointer.

The state also has to be right between rounds. `storeNow()` still runs on each answer and before the page is opened, so quitting while the second alert is on screen does not lose the date. `isPromptOpen_` now becomes true again exactly when the person chose the first button and `openURL` returned false, because another alert then follows at once. In every other case it becomes false. That flag presumably keeps the periodic check from putting a second reminder beside an open one, so it should cover the repeated alert as well.

Take an answer of 1000 at wall time 5000000 with `openURL` returning false. Under the present lines the date 5000000 is stored, the flag is false, and nothing more appears. Under the new lines the date is stored, the flag stays true, and a second alert appears whose text is the message, an empty line and the address. If the person answers 1001 at 5000060, that later date is stored, the flag becomes false, and no page is tried. If `openURL` returns true the first time, there is one alert without the address, one stored date and one opened page, as today.

A test should pin down the failing case with a workspace that refuses once and then succeeds: two alerts, the address only in the second, and two calls to `openURL`. A second case should decline the repeated alert, and a third should close it without a choice, which counts as "later". A test desktop that answers 1000 immediately every time while the page never opens would recurse without end, so its scripted answers must be finite. With a real person each round needs a new press of the button, so I see no need for a limit on the number of tries.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "donation/DonationHelper.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace brisquel {
+
+namespace {
+
+// Shows the reminder's alert, and shows it again until `settle` returns true for
+// an answer. The repeated alerts also spell out the donation page's address.
+void askForSupport(UserInterfacePort& ui, bool withAddress, std::function<bool(AlertAnswer)> settle) {
+  AlertSpec alert;
+  alert.style = AlertStyle::Informational;
+  alert.messageText = L("donation.title");
+  alert.informativeText = L("donation.message");
+  if (withAddress) alert.informativeText += "\n\n" + std::string(DonationHelper::donationURL);
+  alert.buttons = {L("donation.btn_support"), L("donation.btn_later")};
+  alert.activateApplication = true;
+  ui.showAlert(alert, [&ui, settle = std::move(settle)](AlertAnswer answer) {
+    if (!settle(answer)) askForSupport(ui, true, settle);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<DonationHelper> DonationHelper::create(DefaultsPort& defaults, ClockPort& clock,
                                                        MainQueuePort& mainQueue, UserInterfacePort& ui,
@@ -42,20 +63,16 @@
 }
 
 void DonationHelper::showSupportWindow(bool /*force*/) {
-  AlertSpec alert;
-  alert.style = AlertStyle::Informational;
-  alert.messageText = L("donation.title");
-  alert.informativeText = L("donation.message");
-  alert.buttons = {L("donation.btn_support"), L("donation.btn_later")};
-  alert.activateApplication = true;
   isPromptOpen_ = true;
-  ui_.showAlert(alert, [weak = weak_from_this()](AlertAnswer answer) {
+  askForSupport(ui_, false, [weak = weak_from_this()](AlertAnswer answer) {
     auto self = weak.lock();
-    if (!self) return;
-    self->isPromptOpen_ = false;
+    if (!self) return true;
     // Closed without a choice counts as "later": the next reminder comes in 30 days.
     self->storeNow();
-    if (answer == kAlertFirstButtonReturn) self->workspace_.openURL(std::string(donationURL));
+    const bool wantsPage = answer == kAlertFirstButtonReturn;
+    // A page that did not open leaves the question open: the alert comes again at once.
+    self->isPromptOpen_ = wantsPage && !self->workspace_.openURL(std::string(donationURL));
+    return !self->isPromptOpen_;
   });
 }
 
